The metrics test checks sample values, but the declared metric types are only examined when promtool is installed. On other machines, a request or Redis error total published as something other than a counter goes unnoticed. The test should always verify that those two totals are declared as counters.

The test leaves the format of the metrics document to promtool, and that check sits behind `command -v promtool`. Without the tool, the block is skipped. The helper that reads samples ends in `strtod` and yields a number, so it says nothing about the type the document declares. That matters because `# TYPE` tells a consumer of the document how to treat the series, and a total declared as a gauge is misleading even when its value is right.

Requiring promtool everywhere would make the test depend on an external program, so I keep that block as an optional, broader check. A small reader, `declared_type`, looks up the `# TYPE` line of one family and returns the word after the name, or `nullopt` when there is no such line. Returning the type instead of a bool means a failure shows what was declared. The test then expects `counter` for `orvanta_http_requests_total` and `orvanta_redis_errors_total`. I leave other families out, because the `_total` suffix makes the expectation unambiguous for these two. promtool's own lint probably insists on the same pairing, so I expect the server to satisfy it already.

Two boundaries need care. A `# TYPE` line may be the first line of the document, so the reader puts a newline in front of the text before it searches. The search string also ends in a space after the family name, so a longer name with the same beginning does not match. If the last line has no newline, `substr` simply takes the rest of the text.

For example, take a document with `# TYPE orvanta_http_requests_total gauge` on a machine without promtool. Today nothing here looks at that line. With the new check, `declared_type` returns `gauge`, and the comparison with `counter` fails and names the family. If the line is absent, the result is `nullopt`, which also differs from `counter`. With `# TYPE orvanta_http_requests_total counter`, the check passes.

@@ -58,6 +58,17 @@
   // The 2 skips the newline and the space: with the match at 10 and a series of 1 character, the
   // number starts at 13. strtod stops at the end of the line.
   return std::strtod(doc.c_str() + at + series.size() + 2, nullptr);
+}
+
+// The type that a Prometheus document declares for a metric family ("# TYPE name type").
+std::optional<std::string> declared_type(const std::string& doc, const std::string& family) {
+  // The declaration may be the very first line, so the document gets a newline in front.
+  const std::string text = "\n" + doc;
+  const std::string prefix = "\n# TYPE " + family + " ";
+  const auto at = text.find(prefix);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + prefix.size();
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 TEST(Operations, HealthReadinessAndMetrics) {
@@ -88,6 +99,12 @@
   EXPECT_EQ(m.body.find("u1"), std::string::npos);
   // The specified document of the public port is unchanged.
   EXPECT_EQ(s.api.get("/metrics").header("Content-Type"), "application/json");
+
+  // The totals have to be declared as counters. This is checked here because promtool, below, may
+  // not be installed. A missing declaration yields nullopt and fails too.
+  for (const char* family : {"orvanta_http_requests_total", "orvanta_redis_errors_total"}) {
+    EXPECT_EQ(declared_type(m.body, family), "counter") << family;
+  }
 
   // A real parser reads the document when one is installed.
   if (std::system("command -v promtool >/dev/null 2>&1") == 0) {
